The rules for taking the head record out of a client's queue are written out three times: in the blocking read, in the single skip and in the counted skip. Each has its own empty check, length check, queue reset and unlock paths, so a change to what counts as a valid head has to be repeated exactly in every one, or reads and skips start to disagree about the same queue. Please state those rules once and have the read and both skips share them. Results, error codes, byte totals and the behaviour after a reset must stay as they are.

Three functions look at the head of `write_fifo` and decide whether a record can be taken: `topicsvc_read_io`, `topicsvc_skip_record` and `topicsvc_skip_records`. Each one tests `write_message_count` for zero, reads `tsv_fifo_len` into `held`, asks `client_msg_avail` for `length`, and rejects the head when `length` is below `TOPICSVC_RECORD_HEADER_SIZE` or above `held`. On rejection each one calls `reset_queue` and unlocks `mutex_write` itself.

Nothing is wrong with the outcome today, because the three versions agree. The weakness is that they have to be kept in agreement by hand. If the bounds changed in the read path only, a skip could drop a record that a read would refuse, or reset a queue that a read would accept. The two skips also repeat the consuming step, `tsv_fifo_skip` followed by `tsv_atomic_dec_return`, which `release_head` contains as well.

I put the decision into a static function, `head_length`, which expects `mutex_write` to be held. It has three outcomes: a positive length for a valid head, 0 when the message count is zero, and `-EAGAIN` when the head was bad and the queue has just been reset. A valid length is at least the header size, which is 8, so a positive result cannot be confused with the other two.

I keep empty and reset apart because `topicsvc_skip_records` treats them differently. When the queue runs empty after some records were taken, it returns how many it took. When it meets a bad head, it returns `-EAGAIN` even if it took some first, and the header documents that for hosts. A helper that returned 0 for both would lose this distinction without any visible sign.

The consuming step becomes `drop_head`, which advances the fifo and lowers the message count together. These two operations must always go together, since the count is meant to be the number of whole records in the fifo. `release_head` calls it when `taken` is non-zero, and the counted skip calls it once per record.

In the read loop, the empty branch and the reset branch do the same thing after their own work: they unlock and go round again. So any result of `head_length` that is not positive can lead to one unlock at the bottom of the loop, and a positive one breaks out with the lock still held. The code after the loop relies on that lock, because the check against the caller's `count` unlocks on its own failure path.

A reset during a read must still not surface as an error directly from that place. `reset_queue` ends by setting `write_message_count` to 0, so the next pass finds the queue empty and does whatever an empty queue calls for, which is probably to wait or to return `-EAGAIN` for a non-blocking caller. I therefore ignore the `-EAGAIN` from `head_length` in the read, and I say in the comment that both cases lead there.

The end of the read has a smaller repetition of the same kind. After the copy it calls `release_head` with 0 in the fault branch and with `length` otherwise. One call that passes 0 when `result` is negative covers both, and the fault branch keeps only its log line and `-EFAULT`. The order stays the same, since the release already comes before the log call. `release_head` also unlocks the mutex, while its comment says only that the mutex is held, so I make the comment say that it is released on return.

`topicsvc_skip_record` is the counted skip with a count of 1, so it can call `topicsvc_skip_records` and translate the result. With that count, success means exactly one record was taken, and the byte total is that record's length. An empty queue, a reserved head and a reset all give `-EAGAIN` in both functions today, so no case needs special treatment. `topicsvc_skip_records` is defined further down, but `topicsvc.h` already declares it.

I considered leaving both skips as separate bodies that call the helpers. That would still duplicate the `read_reserved` test, the locking and the choice of `-EAGAIN`. I also considered letting the read use the skip path, but the read has to reserve the head, copy it without the lock and consume it only afterwards, so only the validity check and the consuming step can really be shared. The waiting for another reader also stays in the read, because a skip returns `-EAGAIN` on a reserved head rather than waiting.

Take a queue holding records of 24 and 40 bytes and a counted skip of 5. At present the first pass has `held` 64 and `length` 24, the second has 40 and 40, and the third sees a message count of 0 and breaks, so the result is 2 with `*bytes` at 64. Under the new lines `head_length` returns 24, then 40, then 0. The loop stops with `skipped` at 2, and the result is again 2 with 64 bytes. A single skip on the same starting queue gives 24 both ways.

Now take a valid 24-byte record followed by a head whose length reads as 4. At present the counted skip takes the first record, finds 4 below 8, resets the queue and returns `-EAGAIN`, leaving `*bytes` at 24. Under the new lines `head_length` returns 24 and then `-EAGAIN`, the loop stops, and the final expression picks `-EAGAIN` because `length` is negative, although `skipped` is 1. `*bytes` still holds 24, since I do not clear it on a reset.

Two boundary cases need care in the counted skip. With a count of 0 the loop body does not run, so `length` has to start at 0 for the final expression to be defined, and `skipped` being 0 gives `-EAGAIN` as it does now. The `read_reserved` test moves into the loop condition, still ahead of any look at the queue, so a skip does not inspect or reset a queue while a reader is copying its head out. The condition is evaluated with `mutex_write` held, which is the lock that guards the field.

Tests should pin down the distinctions that the shared code could blur. A counted skip past the end of the queue should return the number taken, while one that runs into a bad head should return `-EAGAIN` and leave the message count at 0. A head of exactly 8 bytes should be accepted by a read and by both skips, and a length one byte above what is held should be rejected by all three. A read into a faulting buffer should return `-EFAULT`, and the next read should then deliver the same record. Finally, a non-blocking read on a queue with a bad head should still end in `-EAGAIN`, provided no writer adds a record in the meantime.

@@ -30,14 +30,20 @@
     return 0;
 }
 
-/* Ends a reservation, consuming the head record when taken; mutex_write held. */
+/* Takes the head record, length bytes long, out of the queue; mutex_write held. */
+static void drop_head(struct ps_client *client, uint32_t length)
+{
+    tsv_fifo_skip(&client->write_fifo, length);
+    tsv_atomic_dec_return(&client->write_message_count);
+}
+
+/* Ends a reservation, consuming the head record when taken; mutex_write held on entry,
+ * released on return. */
 static void release_head(struct ps_client *client, uint32_t taken)
 {
     int contended = client->read_contended;
-    if (taken) {
-        tsv_fifo_skip(&client->write_fifo, taken);
-        tsv_atomic_dec_return(&client->write_message_count);
-    }
+    if (taken)
+        drop_head(client, taken);
     __atomic_store_n(&client->read_reserved, 0, __ATOMIC_RELEASE);
     client->read_contended = 0;
     tsv_mutex_unlock(&client->mutex_write);
@@ -57,11 +63,29 @@
     tsv_atomic_set(&client->write_message_count, 0);
 }
 
+/* Length of the record at the head; mutex_write held. 0 when nothing is queued, -EAGAIN
+ * when the head was bad and the queue has been reset. */
+static int head_length(struct topicsvc_handle *handle)
+{
+    struct ps_client *client = &handle->client;
+    uint32_t held;
+    int length;
+
+    if (tsv_atomic_read(&client->write_message_count) == 0)
+        return 0;
+    held = tsv_fifo_len(&client->write_fifo);
+    length = client_msg_avail(client);
+    if (length < TOPICSVC_RECORD_HEADER_SIZE || (uint32_t)length > held) {
+        reset_queue(handle, length, held);
+        return -EAGAIN;
+    }
+    return length;
+}
+
 long topicsvc_read_io(struct topicsvc_handle *handle, void *buffer, size_t count, int nonblock)
 {
     struct ps_client *client = &handle->client;
     struct tsv_fifo_spans spans;
-    uint32_t held;
     int length;
     int result;
 
@@ -84,19 +108,11 @@
             tsv_mutex_unlock(&client->mutex_write);
             return result;
         }
-        if (tsv_atomic_read(&client->write_message_count) == 0) {
-            /* Another reader of this client took it first. */
-            tsv_mutex_unlock(&client->mutex_write);
-            continue;
-        }
-        held = tsv_fifo_len(&client->write_fifo);
-        length = client_msg_avail(client);
-        if (length < TOPICSVC_RECORD_HEADER_SIZE || (uint32_t)length > held) {
-            reset_queue(handle, length, held);
-            tsv_mutex_unlock(&client->mutex_write);
-            continue;
-        }
-        break;
+        length = head_length(handle);
+        if (length > 0)
+            break;
+        /* Another reader of this client took it first, or the queue was reset. */
+        tsv_mutex_unlock(&client->mutex_write);
     }
 
     if ((size_t)length > count) {
@@ -117,64 +133,40 @@
             tsv_copy_to_caller((uint8_t *)buffer + spans.first_length, spans.second, spans.second_length);
 
     tsv_mutex_lock(&client->mutex_write);
+    /* On a fault the record stays queued: a bad caller's buffer loses nothing. */
+    release_head(client, result < 0 ? 0 : (uint32_t)length);
     if (result < 0) {
-        /* The record stays queued: a fault in the caller's buffer loses nothing. */
-        release_head(client, 0);
         tsv_log(6, "\nFAULT on copy back to user\n");
         return -EFAULT;
     }
-    release_head(client, (uint32_t)length);
     return length;
 }
 
 long topicsvc_skip_record(struct topicsvc_handle *handle)
 {
-    struct ps_client *client = &handle->client;
-    uint32_t held;
-    int length;
+    uint32_t bytes;
+    long skipped = topicsvc_skip_records(handle, 1, &bytes);
 
-    tsv_mutex_lock(&client->mutex_write);
-    if (client->read_reserved || tsv_atomic_read(&client->write_message_count) == 0) {
-        tsv_mutex_unlock(&client->mutex_write);
-        return -EAGAIN;
-    }
-    held = tsv_fifo_len(&client->write_fifo);
-    length = client_msg_avail(client);
-    if (length < TOPICSVC_RECORD_HEADER_SIZE || (uint32_t)length > held) {
-        reset_queue(handle, length, held);
-        tsv_mutex_unlock(&client->mutex_write);
-        return -EAGAIN;
-    }
-    tsv_fifo_skip(&client->write_fifo, (uint32_t)length);
-    tsv_atomic_dec_return(&client->write_message_count);
-    tsv_mutex_unlock(&client->mutex_write);
-    return length;
+    return skipped < 0 ? skipped : (long)bytes;
 }
 
 long topicsvc_skip_records(struct topicsvc_handle *handle, uint32_t count, uint32_t *bytes)
 {
     struct ps_client *client = &handle->client;
     uint32_t skipped = 0;
+    int length = 0;
 
     *bytes = 0;
     tsv_mutex_lock(&client->mutex_write);
-    while (skipped < count) {
-        uint32_t held;
-        int length;
-        if (client->read_reserved || tsv_atomic_read(&client->write_message_count) == 0)
+    while (skipped < count && !client->read_reserved) {
+        length = head_length(handle);
+        if (length <= 0)
             break;
-        held = tsv_fifo_len(&client->write_fifo);
-        length = client_msg_avail(client);
-        if (length < TOPICSVC_RECORD_HEADER_SIZE || (uint32_t)length > held) {
-            reset_queue(handle, length, held);
-            tsv_mutex_unlock(&client->mutex_write);
-            return -EAGAIN;
-        }
-        tsv_fifo_skip(&client->write_fifo, (uint32_t)length);
-        tsv_atomic_dec_return(&client->write_message_count);
+        drop_head(client, (uint32_t)length);
         *bytes += (uint32_t)length;
         skipped++;
     }
     tsv_mutex_unlock(&client->mutex_write);
-    return skipped > 0 ? (long)skipped : -EAGAIN;
+    /* A reset is reported even when records were taken before it. */
+    return length < 0 || skipped == 0 ? -EAGAIN : (long)skipped;
 }
